The message catalogue fuzz harness skips any input line that holds a supplementary-plane character, such as an emoji, in ordinary four-byte UTF-8. The only spelling of such a character it accepts is the six-byte stored form. The catalogues it writes declare UTF-8, yet they never contain the bytes a real catalogue would have for these characters. Lines in standard UTF-8 should count as clean, alongside those accepted today. Every accepted pair should be written and read back in standard UTF-8 as well as in the stored form, in both byte orders.

The harness decides which input lines may become catalogue entries with `IsCleanUtf8`, which converts the line to wide text and back with `WideToUtf8` and compares the result with the line. Despite the name, `WideToUtf8` does not produce standard UTF-8. It produces CESU-8, the form settings are stored in, where each half of a surrogate pair becomes its own three-byte sequence. The reverse conversion, `Utf8ToWide`, is lenient and reads both forms, so a line in correct standard UTF-8 survives the first step and then fails the comparison.

Take a text line holding U+1F600 as the bytes F0 9F 98 80, with `ok` on the next line. `Utf8ToWide` gives the units D83D DE00, and `WideToUtf8` turns them into ED A0 BD ED B8 80. Six bytes do not equal four, so `IsCleanUtf8` returns false and the pair is skipped. If that is the whole input, `PairsOf` returns an empty map, and the final loop only confirms that a catalogue holding just its header entry has a count of zero. The same character written as those six bytes is accepted, although that is the spelling msgfmt would not normally be given.

This matters because the catalogue built here says `charset=UTF-8` in its header entry and claims the layout msgfmt writes. Four-byte sequences are the longest that standard UTF-8 has and the only ones that turn into two UTF-16 units, so they deserve a read-back check. Arbitrary bytes handed straight to `Parse` may contain them, but that part of the harness only checks the magic, parses again with trailing bytes and compares counts, and never looks at a translation.

The smallest repair is to swap `WideToUtf8` for `WideToNative` in the comparison. I reject it because it trades one gap for another: lines in the stored form, including those with a lone surrogate, are checked today and would then be skipped. So `IsCleanUtf8` accepts a line that matches either conversion of its wide text. Malformed bytes still fail, since they decode to something whose bytes differ from the line. A line that mixes a four-byte character with a six-byte one matches neither conversion and stays out, which is fine for generating input.

Accepting both forms creates a new trap if the pairs stay keyed by bytes. One text could then appear twice in `TPairs`, once as F0 9F 98 80 and once as ED A0 BD ED B8 80, while the catalogue holds a single wide key for both. `Count()` would be one and `pairs.size()` two, and the harness would stop on a sound program. I therefore key `TPairs` by wide text and keep the translation wide too. `emplace` keeps the first pair, just as it does now for a repeated line.

With wide pairs, the bytes have to be chosen at writing time, and that turns out to be useful. `Catalogue` takes a spelling function, and for each byte order the harness runs it once with `StandardUtf8` and once with `WideToUtf8`. Each supplementary character in a kept pair is then tested in both forms, unless a lone surrogate shares its text or translation. `WideToNative` cannot serve directly as the first spelling, because it replaces a lone surrogate with U+FFFD and the lookup would then miss. `StandardUtf8` checks that its bytes decode to the same wide text, and falls back to the stored form when they do not.

Order needs care as well. The map used to hand over its entries in byte order, but wide order differs from standard UTF-8 order in one respect. U+1F600 begins with the unit D83D and so comes before U+FFFD in the map, whereas its first byte F0 comes after EF. `Catalogue` therefore sorts the spelled entries, which keeps the originals in byte order. The header entry stays first because its text is empty and no pair has an empty text.

For the example input, `PairsOf` now yields one pair, and four catalogues are written instead of two. In each of them `Count()` must be one, and looking up D83D DE00 must give `ok`. For a line holding only ED A0 80, a lone surrogate, both spellings are the same three bytes, so it is still checked as it is today.

The checks at the end keep their meaning: the count matches and every text finds its translation, now compared with the wide strings directly. I expect them to hold because `Parse` probably decodes texts through `Utf8ToWide`, which documents support for both forms; that is worth confirming by replaying the corpus. A corpus input with the four-byte line above, and one with the same text in both spellings, would pin down the two cases that matter. The price is twice as many parses of written catalogues per input, which is acceptable for small fuzz inputs.

@@ -1,7 +1,10 @@
 // A compiled message catalogue: any bytes, and catalogues written here from
-// the input's lines, which must read back as written.
+// the input's lines, which must read back as written, whether their texts are
+// in standard UTF-8 or in the stored form (CESU-8).
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -11,11 +14,29 @@
 namespace corvela {
 namespace {
 
-using TPairs = std::map<std::string, std::string>;
+// Wide texts and their translations, whatever bytes the input had for them.
+using TPairs = std::map<std::u16string, std::u16string>;
 
-bool IsCleanUtf8(std::string_view text) { return WideToUtf8(Utf8ToWide(text)) == text; }
+// How a catalogue written here turns wide text into bytes.
+using TSpelling = std::string (*)(std::u16string_view);
 
-// Every other line a text, the line after it its translation.
+// Standard UTF-8, as msgfmt writes it: four bytes for a supplementary-plane
+// character. A text with a lone surrogate has no such form and keeps the
+// stored one.
+std::string StandardUtf8(std::u16string_view text) {
+  const std::string bytes = WideToNative(text);
+  return Utf8ToWide(bytes) == text ? bytes : WideToUtf8(text);
+}
+
+// Whether `text` is sound standard UTF-8 or sound CESU-8; a mixture of the
+// two is neither.
+bool IsCleanUtf8(std::string_view text) {
+  const std::u16string wide = Utf8ToWide(text);
+  return WideToNative(wide) == text || WideToUtf8(wide) == text;
+}
+
+// Every other line a text, the line after it its translation. A text that
+// comes twice, in the same bytes or in the other form, keeps its first one.
 TPairs PairsOf(std::string_view input) {
   TPairs pairs;
   std::vector<std::string_view> lines;
@@ -30,7 +51,7 @@
     if (text.empty() || translation.empty() || text.find_first_of(std::string_view("\0\x04", 2)) != text.npos ||
         translation.find('\0') != translation.npos || !IsCleanUtf8(text) || !IsCleanUtf8(translation))
       continue;
-    pairs.emplace(text, translation);
+    pairs.emplace(Utf8ToWide(text), Utf8ToWide(translation));
   }
   return pairs;
 }
@@ -40,10 +61,14 @@
 }
 
 // The layout msgfmt writes: header, both tables, then the texts, each with
-// its zero byte; a header entry naming UTF-8 first.
-std::string Catalogue(const TPairs& pairs, bool bigEndian) {
+// its zero byte; a header entry naming UTF-8 first. `spell` gives the bytes
+// of each text and translation.
+std::string Catalogue(const TPairs& pairs, TSpelling spell, bool bigEndian) {
   std::vector<std::pair<std::string, std::string>> entries{{"", "Content-Type: text/plain; charset=UTF-8\n"}};
-  entries.insert(entries.end(), pairs.begin(), pairs.end());
+  for (const auto& [text, translation] : pairs) entries.emplace_back(spell(text), spell(translation));
+  // The originals go in byte order, which can differ from the order of the
+  // wide texts; the header's empty text stays first.
+  std::sort(entries.begin(), entries.end());
   const uint32_t count = static_cast<uint32_t>(entries.size());
   const uint32_t originals = 28;
   const uint32_t translations = originals + count * 8;
@@ -76,10 +101,12 @@
   }
 
   const TPairs pairs = PairsOf(bytes);
-  for (const bool bigEndian : {false, true}) {
-    const auto written = TMessageCatalogue::Parse(Catalogue(pairs, bigEndian));
-    FUZZ_CHECK(written && written->Count() == pairs.size());
-    for (const auto& [text, translation] : pairs) FUZZ_CHECK(written->Find(Utf8ToWide(text)) == Utf8ToWide(translation));
+  for (const TSpelling spell : {&StandardUtf8, &WideToUtf8}) {
+    for (const bool bigEndian : {false, true}) {
+      const auto written = TMessageCatalogue::Parse(Catalogue(pairs, spell, bigEndian));
+      FUZZ_CHECK(written && written->Count() == pairs.size());
+      for (const auto& [text, translation] : pairs) FUZZ_CHECK(written->Find(text) == translation);
+    }
   }
   return 0;
 }
